The export lock tests can pass when a refused call has done harm. CLUS_CleanData and CLUS_Exit return nothing, so they are judged by the last-error text, which may be left over from the call before. After the refusals, the session's result is searched for one cluster only, so changed limits or an extra document could go unnoticed. Make these checks strict, including the text a refused CLUS_Init leaves. Also cover calls succeeding once the refusal's cause is gone, a fork attempted while an export runs, and a child using the folder after its parent's CLUS_Exit.

The weakest point is how an export without a return value is judged. CallEach notes a name, a true or false, and the current last-error text. Its comment says that a call without a result counts as refused when it leaves the given text as the last error. That text is a single buffer of the process, and nothing empties it between two calls.

Take the busy case with the order that Refused lists: SetParameter, AddContent, AddFile, GetLatestResult, CleanData. GetLatestResult is refused and leaves "KelvoCluster is in use by another thread!". Suppose CLUS_CleanData then dropped every document without touching the text. The note would still read "CleanData false KelvoCluster is in use by another thread!", which is exactly the line Refused expects. If the buffer is emptied after each note, the same fault gives "CleanData true " with an empty text, and the comparison fails.

CLUS_Exit in the busy test has the same problem. It runs straight after CallEach, and its text is compared with kBusy, which the preceding refusals have already put there. With the buffer emptied after the last note, only CLUS_Exit itself can have written what the test reads. CLUS_Init follows, and today only its false return is checked. I empty the buffer once more before it and compare its text too, since the guard promises the same message to any export entered while another runs.

For emptying the buffer I use kelvo::ClearLastError from the library's LogMessage header, whose contract is exactly that. Provoking some other error between calls would also change the text, but it would need an export, and the exports are what is being tested. The test already uses internals such as kelvo::ExportCall, so this adds no new kind of dependency.

The second weakness is the claim that nothing was lost or changed. The present check looks for `<clus id="0">` in after.xml. A session that had taken the extra document "x", or accepted new listing limits, would most likely still hold a first cluster and pass. The fork test already does better: it compares the parent's result with alone.xml, made from the same documents in an undisturbed session. I use that standard in the busy test as well.

Both tests then need the same reference, so it belongs in the fixture. Undisturbed adds the documents, writes alone.xml, drops the documents, checks that the file holds a first cluster and returns its text. The cluster check moves there: after.xml must equal a text that contains the cluster, so nothing is loosened. The fork test calls CLUS_CleanData at the start of each round anyway, so getting an emptied session back suits it.

Equality of the files covers the documents, but it shows a changed limit only if a list of clusters or of a cluster's documents is long enough to be cut. I therefore also read nMaxClus and nMaxDoc from kelvo::Globals() and compare them with kelvo::kDefaultListLimit. The fixture sets both to that value before each test, and nothing in this test changes them successfully before that point.

A refusal also has to end. If the lock stayed taken after the other thread finished, the GetLatestResult for after.xml would catch it, but nothing shows that the other exports work again. Running CallEach a second time and expecting Accepted covers all five. To express that, I turn the list of names into Answers, which puts the same answer behind each name; Refused and Accepted are then one line each. An accepted call leaves an empty text, because the buffer is empty before it and a success reports nothing.

The child that initialises in its own folder gets the same treatment. Today it reports "clustered" and stops, which shows Init, the adds and the result working, but not SetParameter, AddFile or CleanData. It now runs CallEach after its result and reports those lines too. This must happen before it changes back to the parent's folder, because CallEach writes its one.txt in the current directory.

The next gap is the fork itself. The guard's header says that the export lock keeps a fork out of a running export, but the present fork test calls fork with no export running. The new test holds a kelvo::ExportCall on the main thread and lets a second thread fork. If the fork did not wait, the child would copy a taken lock that no thread of its own could release, and each call would answer kBusy. If it waits, the child answers kNotInitialised, as any child of an initialised parent does. The two outcomes differ in the text, so the child's report is enough to tell them apart.

There is a timing question in that test. The main thread sleeps 50 milliseconds while holding the lock, to give the other thread time to reach fork. If that thread is slower, the fork happens after the release and the child still answers kNotInitialised. A slow machine can therefore make the test less searching, but it cannot make it fail wrongly. The child starts no threads, which matters because it is forked while two threads exist.

The last case is a fork after the parent's CLUS_Exit. The suite shows that a child is turned away from the folder while the parent holds it, but not that the folder becomes free. Here the parent exits, and the child initialises in the same folder and writes child.xml, which must equal the reference. Once the child has ended, the parent initialises again and must get the same result, so the folder lock has to come back from the dead child as well.

Three tests now fork, so the fork, the alarm, the report file and the wait move into SeenByChild. It returns the child's report, or a short text such as "child status 14" when the child was ended by the alarm. No expected report looks like that, so the exit status is still checked through the one comparison. It returns a string instead of using ASSERT_EQ, because gtest's fatal assertions need a void function, and one caller runs it on another thread. It also removes an old seen.txt first, so a child that fails to write cannot be credited with an earlier report.

I leave the mutex and condition variable that keep the other thread inside its ExportCall as they stand. They do their job, and the fork test needs the opposite arrangement, with the lock on the main thread, so a shared class would serve one test only. The fork helper and the fork tests stay under the _WIN32 condition, while the stricter busy test runs on every platform.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -18,7 +19,9 @@
 
 #include "KelvoCluster.h"
 #include "interface/ExportGuard.h"
+#include "interface/GlobalState.h"
 #include "interface/InterfaceFixture.h"
+#include "interface/LogMessage.h"
 
 namespace kelvo_test {
 namespace {
@@ -60,12 +63,15 @@
 
 // Every export that acts on the library's state, as a call that reports
 // whether it succeeded (the two without a result count as refused when
-// they leave the given text as the last error).
+// they leave the given text as the last error). The last error is emptied
+// before each call and after the last, so a text is always the call's own.
 std::string CallEach(const char* refusal) {
   std::string out;
+  kelvo::ClearLastError();
   auto note = [&](const char* name, bool result) {
     out +=
         std::string(name) + " " + (result ? "true" : "false") + " " + CLUS_GetLastErrMsg() + "\n";
+    kelvo::ClearLastError();
   };
   std::FILE* file = std::fopen("one.txt", "wb");
   if (file != nullptr) {
@@ -81,20 +87,65 @@
   return out;
 }
 
-std::string Refused(const char* refusal) {
+// What CallEach gives when every export answers the same.
+std::string Answers(const std::string& answer) {
   std::string out;
   for (const char* name :
        {"SetParameter", "AddContent", "AddFile", "GetLatestResult", "CleanData"}) {
-    out += std::string(name) + " false " + refusal + "\n";
+    out += std::string(name) + " " + answer + "\n";
   }
   return out;
 }
 
-class ExportLockTest : public InterfaceTest {};
+std::string Refused(const char* refusal) { return Answers(std::string("false ") + refusal); }
+
+std::string Accepted() { return Answers("true "); }
+
+#if !defined(_WIN32)
+// Forks, runs `child` in the child and gives the text it returned there, or
+// what went wrong when the child did not end by itself.
+std::string SeenByChild(std::string (*child)()) {
+  std::remove("seen.txt");
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) return "no fork";
+  if (pid == 0) {
+    ::alarm(30);  // a wait for a thread that is not there ends the child
+    const std::string seen = child();
+    std::FILE* report = std::fopen("seen.txt", "wb");
+    if (report != nullptr) {
+      std::fputs(seen.c_str(), report);
+      std::fclose(report);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "no child to wait for";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "child status " + std::to_string(status);
+  }
+  return ReadFile("seen.txt");
+}
+#endif  // !defined(_WIN32)
+
+class ExportLockTest : public InterfaceTest {
+ protected:
+  // The result AddSome's documents make in a session that nothing disturbs;
+  // the documents are dropped again.
+  static std::string Undisturbed() {
+    EXPECT_TRUE(AddSome());
+    EXPECT_TRUE(CLUS_GetLatestResult("alone.xml")) << CLUS_GetLastErrMsg();
+    CLUS_CleanData();
+    const std::string alone = ReadFile("alone.xml");
+    EXPECT_NE(alone.find("<clus id=\"0\">"), std::string::npos);
+    return alone;
+  }
+};
 
 TEST_F(ExportLockTest, CallWhileAnotherExportRunsIsRefused) {
   SetThreadCount("4");
   InitWithDefaultLexicon();
+  const std::string alone = Undisturbed();
   ASSERT_TRUE(AddSome());
   // Another thread holds the exports' lock as a running export does, until
   // this thread has tried every export.
@@ -116,7 +167,9 @@
   const std::string seen = CallEach(kBusy);
   CLUS_Exit();  // refused as well: the session is still there afterwards
   const std::string exit = CLUS_GetLastErrMsg();
+  kelvo::ClearLastError();
   const bool init = CLUS_Init();
+  const std::string initError = CLUS_GetLastErrMsg();
   {
     std::lock_guard<std::mutex> lock(mutex);
     tried = true;
@@ -126,10 +179,16 @@
   EXPECT_EQ(seen, Refused(kBusy));
   EXPECT_EQ(exit, kBusy);
   EXPECT_FALSE(init);
+  EXPECT_EQ(initError, kBusy);
   EXPECT_FALSE(std::ifstream("other.xml").good());
-  // Nothing was lost or changed: the session's documents make its result.
+  // Nothing was lost or changed: the limits are the ones from before, and
+  // the session's documents make the result of an undisturbed session.
+  EXPECT_EQ(kelvo::Globals().nMaxClus, kelvo::kDefaultListLimit);
+  EXPECT_EQ(kelvo::Globals().nMaxDoc, kelvo::kDefaultListLimit);
   ASSERT_TRUE(CLUS_GetLatestResult("after.xml")) << CLUS_GetLastErrMsg();
-  EXPECT_NE(ReadFile("after.xml").find("<clus id=\"0\">"), std::string::npos);
+  EXPECT_EQ(ReadFile("after.xml"), alone);
+  // The same calls are taken now that the other export has ended.
+  EXPECT_EQ(CallEach(kBusy), Accepted());
 }
 
 TEST_F(ExportLockTest, TwoThreadsCallingAtOnceNeverShareTheState) {
@@ -186,36 +245,20 @@
            if (::symlink(("../" + std::string(name)).c_str(), name) != 0) return std::string(name);
          }
          const bool clustered = CLUS_Init() && AddSome() && CLUS_GetLatestResult("child.xml");
+         const std::string after = CallEach(kNotInitialised);  // no longer refused
          ::chdir("..");
-         return std::string(clustered ? "clustered" : "failed") + "\n";
+         return std::string(clustered ? "clustered" : "failed") + "\n" + after;
        },
-       "clustered\n"},
+       "clustered\n" + Accepted()},
   };
   SetThreadCount("4");
   InitWithDefaultLexicon();
-  ASSERT_TRUE(AddSome());
-  ASSERT_TRUE(CLUS_GetLatestResult("alone.xml"));
-  const std::string alone = ReadFile("alone.xml");
+  const std::string alone = Undisturbed();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CLUS_CleanData();
     ASSERT_TRUE(AddSome());  // texts pending on the workers as the process forks
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::alarm(30);  // a wait for a thread that is not there ends the child
-      const std::string seen = c.child();
-      std::FILE* report = std::fopen("seen.txt", "wb");
-      if (report != nullptr) {
-        std::fputs(seen.c_str(), report);
-        std::fclose(report);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    EXPECT_EQ(ReadFile("seen.txt"), c.expected);
+    EXPECT_EQ(SeenByChild(c.child), c.expected);
     // The parent's session is its own: the same documents make the same
     // clusters as in the session that never forked.
     ASSERT_TRUE(CLUS_GetLatestResult("parent.xml")) << CLUS_GetLastErrMsg();
@@ -223,6 +266,47 @@
   }
   EXPECT_EQ(ReadFile("child/child.xml"), alone);
 }
+
+TEST_F(ExportLockTest, ForkWaitsForTheRunningExport) {
+  // One thread forks while an export runs on another. A child made in the
+  // middle of that export would find the lock taken for good and answer
+  // kBusy; one made after it is refused as any other child is.
+  SetThreadCount("4");
+  InitWithDefaultLexicon();
+  const std::string alone = Undisturbed();
+  ASSERT_TRUE(AddSome());
+  std::string seen;
+  std::thread forking;
+  {
+    const kelvo::ExportCall call;
+    ASSERT_TRUE(call.entered());
+    forking = std::thread([&] { seen = SeenByChild([] { return CallEach(kNotInitialised); }); });
+    // Time for the fork to be tried; a later one must give the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  forking.join();
+  EXPECT_EQ(seen, Refused(kNotInitialised));
+  ASSERT_TRUE(CLUS_GetLatestResult("parent.xml")) << CLUS_GetLastErrMsg();
+  EXPECT_EQ(ReadFile("parent.xml"), alone);
+}
+
+TEST_F(ExportLockTest, ChildUsesTheFolderItsParentHasLeft) {
+  SetThreadCount("4");
+  InitWithDefaultLexicon();
+  const std::string alone = Undisturbed();
+  CLUS_Exit();  // gives the folder back
+  const std::string seen = SeenByChild([] {
+    const bool clustered = CLUS_Init() && AddSome() && CLUS_GetLatestResult("child.xml");
+    return std::string(clustered ? "clustered" : CLUS_GetLastErrMsg());
+  });
+  EXPECT_EQ(seen, "clustered");
+  EXPECT_EQ(ReadFile("child.xml"), alone);
+  // The child's end gives the folder back in turn.
+  ASSERT_TRUE(CLUS_Init()) << CLUS_GetLastErrMsg();
+  ASSERT_TRUE(AddSome());
+  ASSERT_TRUE(CLUS_GetLatestResult("parent.xml")) << CLUS_GetLastErrMsg();
+  EXPECT_EQ(ReadFile("parent.xml"), alone);
+}
 #endif  // !defined(_WIN32)
 
 }  // namespace
